The conformance check compares the iXML chunk with the format chunk and with the description's speed line, but it does not compare the text and version copies of the bext fields in the iXML's BEXT element. A file whose two chunks name different scenes, originators or dates gets no finding for that contradiction, although applications that read different chunks show different values. Give a warning for each such copy that contradicts a field the bext chunk holds, placed at the copy, quoting both sides briefly. Differences in line ends or surrounding white space, and empty copies, should not count.

The comment on checkIxmlAgainstFile sums up what it compares today: the iXML's sample rate and tracks against the format, and its timecode rate against the description's speed line. The last of these warns that applications reading one source or the other count other timecodes. The same argument holds for the BEXT element, which repeats the fields of the bext chunk, yet nothing in that summary covers those copies.

The copies go stale easily. The parser's interface says that a save here rewrites the BEXT copies of the bext fields it changes, so this program keeps both sides in step. A tool that knows only the bext chunk changes the Description and leaves BWF_DESCRIPTION as it was. The result is a well-formed document beside a valid bext chunk, and only a comparison of the two can show the problem.

The interface also tells me which elements matter: BWF_DESCRIPTION, BWF_ORIGINATOR, BWF_ORIGINATOR_REFERENCE, BWF_ORIGINATION_DATE, BWF_ORIGINATION_TIME, BWF_VERSION and BWF_CODING_HISTORY, plus the two halves of the time reference. The header of the timecode rules says that they already compare the iXML's copy of the time reference with the chunk's. I therefore leave that pair alone, because a second finding would repeat the first.

Six of the remaining seven are optional strings in BextRecord, so a small table can pair each element path with its BextField and a pointer to the record's member. That keeps the comparison in one function, and another text copy would cost one row. The version is a number, so it goes through the same function as its decimal text. I prefer this to seven hand-written conditions, which would each need the same rules about white space and absence.

The comparison belongs in checkIxmlAgainstFile rather than in checkBext. The bext rules work on the record alone and take rule sets, whereas this is a contradiction between two chunks, whichever rule set is chosen. The function already has the decoded IxmlRecord, the payload offset and the parser, which hands out the bext record. Its signature can stay as it is, and a file without a bext record simply skips the step.

Raw equality would be wrong for the coding history. Its lines normally end in CR LF, while an XML reader normally turns that into a single LF. The leaf texts also arrive with surrounding white space removed, while a Description padded with spaces keeps them. I bring both sides to one form first: CR LF and a lone CR become LF, and spaces, tabs and line feeds at either end go. Only what differs after that is reported.

Encoding is the other trap. The parser passes on the chunk's texts as the file's bytes, and the chunk does not say which encoding they are in, while the iXML states its own. An accented letter stored as one Latin-1 byte would look different from the same letter in UTF-8. I compare only when the chunk's text consists of printable ASCII, tabs and line feeds. Guessing the encoding could find a few more contradictions, but a false warning about a correct file is worse.

Absence needs a decision on both sides. If the document lacks the element, or the record has no value for the field, there is nothing to compare. This includes a coding history that the record reports as absent. An element without text also states nothing, so I pass over it, because a writer may well leave empty placeholders. A copy with text beside a Description that is present but empty is a real contradiction and is reported.

Take a Description of "Scene 14" and a BWF_DESCRIPTION of "Scene 12". Under the present lines checkIxmlAgainstFile goes from the timecode rate straight to its end, so this pair adds nothing to the findings. Under the new lines it adds one ixml-bext-differs warning, saying that the iXML's BEXT/BWF_DESCRIPTION reads 'Scene 12' where the bext chunk's Description reads 'Scene 14'. With a Description of "Scene 12" followed by two spaces, both sides come out as "Scene 12" and no warning is added.

The message must stay short, because a coding history can be very long. Quoting just the beginning would be useless when two long texts part late, so the quote starts 20 bytes before the first difference and holds at most 60 bytes. For two 100-byte descriptions that first differ at index 60, each quote runs from index 40 to the end, with dots in front. Line feeds and tabs become spaces, which keeps the message on one line. The iXML side may hold UTF-8, so both ends of the quote move back to the start of a character.

For the offset I use the payload offset plus the copy's begin, which IxmlField defines as the place of its content in the document. The rate warning uses the payload start, which suits a statement about the document as a whole. With up to seven possible warnings from one document, pointing at each element is more helpful, and since the findings are sorted by file offset they follow the document's order.

The severity is a warning, as for the differing rates: both chunks can be read, and the check cannot know which one is right. A caller that counts errors sees no change, whereas the command line's warning count does rise for such files. That is the intended effect, and it is the one change a caller notices. It still has to be checked whether any list of finding codes outside this code needs the new one.

The comparison is one of spelling, so a date copied with other separators, or a version written as "01", is reported as differing. I accept that, since applications do show those two texts differently, and the message quotes both so that a reader can judge. Giving each field its own notion of equality would repeat knowledge that belongs to the bext rules.

A test should pin down one contradicting text copy with its code, severity and offset, and a contradicting version. It should show that no warning is added for a history that differs only in CR LF against LF, for padding spaces, for an empty element, and for a chunk text with a byte above 0x7F. A pair of long texts that part late should show that the quote contains the difference and stays within its 60 bytes. A file whose copies all agree should gain no ixml-bext-differs finding.

@@ -3,16 +3,21 @@
  * the iXML document and the timecode rates the description and iXML state. checkFile parses the
  * file, checking the chunk structure and reading INFO entries in a callback while the scan has the
  * file open. It then checks the chunk directory, the bext fields, the INFO list, the iXML chunk
- * and the timecode, all into a local list. Those findings are sorted by file offset, keeping the
- * order of equal offsets, and appended to the caller's list.
+ * with its copies of the bext fields, and the timecode, all into a local list. Those findings are
+ * sorted by file offset, keeping the order of equal offsets, and appended to the caller's list.
  */
 #include "check/Conformance.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bwf/BWFParser.h"
+#include "bwf/BextRecord.h"
 #include "bwf/ByteOrder.h"
 #include "bwf/FileScan.h"
 #include "bwf/Ixml.h"
@@ -31,6 +36,10 @@
 constexpr uint64_t kChunkHeader = 8;
 // The most of a text chunk that a check reads: a larger bext or iXML chunk is read in part.
 constexpr uint64_t kLargestText = 16u << 20;
+// The most bytes of a text that a message quotes, and how many of them may come before the first
+// byte that differs.
+constexpr size_t kLongestQuote = 60;
+constexpr size_t kQuoteBefore = 20;
 
 // Reads at most kLargestText bytes of a payload, never past the end of the file; a short read
 // shrinks the vector, and a chunk starting at or past the end gives an empty one.
@@ -98,8 +107,83 @@
 
 namespace {
 
+// A text field of the bext chunk and the iXML element that repeats it.
+struct BextCopy {
+  const char* element;
+  BextField field;
+  std::optional<std::string> BextRecord::*text;
+};
+// The time reference is not among them: checkTimecode compares its copy.
+constexpr std::array<BextCopy, 6> kBextCopies = {{
+    {"BEXT/BWF_DESCRIPTION", BextField::kDescription, &BextRecord::description},
+    {"BEXT/BWF_ORIGINATOR", BextField::kOriginator, &BextRecord::originator},
+    {"BEXT/BWF_ORIGINATOR_REFERENCE", BextField::kOriginatorReference,
+     &BextRecord::originatorReference},
+    {"BEXT/BWF_ORIGINATION_DATE", BextField::kOriginationDate, &BextRecord::originationDate},
+    {"BEXT/BWF_ORIGINATION_TIME", BextField::kOriginationTime, &BextRecord::originationTime},
+    {"BEXT/BWF_CODING_HISTORY", BextField::kCodingHistory, &BextRecord::codingHistory},
+}};
+
+// A text in the form both sides are compared in: CR LF and a lone CR become LF, as XML readers
+// make them, and the white space around the text is removed.
+std::string comparable(std::string_view text) {
+  std::string lines;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      lines += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      lines += '\n';
+    }
+  }
+  const size_t first = lines.find_first_not_of(" \t\n");
+  if (first == std::string::npos) return {};
+  return lines.substr(first, lines.find_last_not_of(" \t\n") - first + 1);
+}
+
+// Whether a text is printable ASCII, tabs and line feeds. The bext chunk does not state the
+// encoding of other bytes, so they cannot be compared with the iXML's.
+bool plainAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= ' ' && c <= '~') || c == '\t' || c == '\n';
+  });
+}
+
+// The part of a text around the byte `differsAt`, in quotes and on one line; dots stand for what
+// is left out.
+std::string excerpt(const std::string& text, size_t differsAt) {
+  // Moves back over UTF-8 continuation bytes (10xxxxxx), so that no character is cut.
+  const auto characterStart = [&text](size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+  };
+  const size_t begin = characterStart(differsAt > kQuoteBefore ? differsAt - kQuoteBefore : 0);
+  const size_t end = characterStart(std::min(text.size(), begin + kLongestQuote));
+  std::string part = text.substr(begin, end - begin);
+  std::replace_if(
+      part.begin(), part.end(), [](char c) { return c == '\t' || c == '\n'; }, ' ');
+  return std::string(begin > 0 ? "'..." : "'") + part + (end < text.size() ? "...'" : "'");
+}
+
+// One iXML element beside the bext field it repeats. A missing or empty element states nothing,
+// and a field that the record lacks has nothing to compare.
+void checkBextCopy(const IxmlRecord& ixml, const char* element, BextField field,
+                   const std::optional<std::string>& text, uint64_t at, Findings& found) {
+  const IxmlField* copy = ixml.find(element);
+  if (!copy || !text) return;
+  const std::string stated = comparable(copy->text);
+  const std::string held = comparable(*text);
+  if (stated.empty() || stated == held || !plainAscii(held)) return;
+  const auto parting = std::mismatch(stated.begin(), stated.end(), held.begin(), held.end());
+  const size_t differsAt = static_cast<size_t>(parting.first - stated.begin());
+  found.push_back({"ixml-bext-differs", Severity::kWarning, at + copy->begin,
+                   "The iXML's " + copy->name + " reads " + excerpt(stated, differsAt) +
+                       " where the bext chunk's " + fieldName(field) + " reads " +
+                       excerpt(held, differsAt) +
+                       ": applications that read one or the other show other values."});
+}
+
 // The iXML beside the rest of the file: its sample rate and its tracks beside the format's, its
-// timecode rate beside the description's speed line.
+// timecode rate beside the description's speed line, its BEXT element beside the bext chunk.
 void checkIxmlAgainstFile(const XmlDocument& document, uint64_t at, const BWFParser& parser,
                           Findings& found) {
   const IxmlRecord ixml = decodeIxml(document);
@@ -130,6 +214,15 @@
                      "The iXML states " + smpte::rateWords(*stated.ixml) + " and the description " +
                          smpte::rateWords(*stated.description) +
                          ": applications that read one or the other count other timecodes."});
+  }
+  const std::optional<BextRecord>& bext = parser.bextRecord();
+  if (!bext) return;
+  for (const BextCopy& c : kBextCopies) {
+    checkBextCopy(ixml, c.element, c.field, (*bext).*c.text, at, found);
+  }
+  if (bext->version) {
+    checkBextCopy(ixml, "BEXT/BWF_VERSION", BextField::kVersion, std::to_string(*bext->version), at,
+                  found);
   }
 }
 
